Every new plot window opens at exactly the same spot, (100, 100) in the main window, at 200 x 200 pixels. When a second analysis is opened while the first is still where it appeared, it covers the first completely, and the user has to drag it away to see that both exist. New plot windows should open in a cascade: the first at (100, 100) as today, further ones shifted so that up to ten open windows each get their own starting position. Closing a window should free its position for the next one. The size stays 200 x 200.

The placement is a single call in `createFrame`. `WinSetWindowPos` gets the literals 100, 100, 200, 200 together with `HWND_TOP` and `SWP_ACTIVATE`, so every plot frame has the same position and size and goes on top of its siblings. With one window open that is fine. With two it is awkward, because the newer frame covers exactly the area of the older one, and nothing on the screen shows that the older one is still there.

Several windows at once is normal use here. A plot window lives in a thread of its own inside the main window, and a double click on one diagram can launch an analysis in another window. The user therefore often wants to compare the new picture with the one it came from, and the fixed position hides precisely that one until something is moved by hand.

What I want is a small cascade. The first window stays at (100, 100), and each further one moves 25 pixels to the right and 25 pixels down. `RECTL` names its edges `yBottom` and `yTop`, so y probably grows upwards in the main window's coordinates too, and down then means a smaller y. That direction matters. The newest frame is on top, and if it were shifted up and to the right it would cover most of the older frame's title bar. Shifted down, it leaves a strip along the older frame's upper edge free.

Starting from a bottom edge of 100, a step of 25 allows five rows: 100, 75, 50, 25 and 0. After that the next frame would begin below the main window's lower edge. So the row wraps round while the column keeps moving right: x is 100 plus 25 times the place number, and y is 100 minus 25 times the place number modulo 5. `CASCADE_ROWS` is derived from the other two constants, so the wrap follows if somebody changes the step or the starting bottom edge.

Three windows opened one after another show the difference. Today all three get (100, 100). With the cascade they get place 0 at (100, 100), place 1 at (125, 75) and place 2 at (150, 50). The sixth window has place 5 and goes to (225, 100). Its upper edge is level with that of the first, but it starts 125 pixels further right, so the left part of the first frame is still free of it. The tenth window has place 9 and goes to (325, 0).

The simplest alternative is a counter that advances with every window. I do not like it, because the position would then depend on how many windows were opened since the program started, and not on what is open now. A user who opens and closes one analysis repeatedly would see it wander across the main window. I prefer a table of places in which each open frame holds one entry and a new frame takes the lowest free entry. A lone window then always opens at (100, 100), just as it does today.

Another way is to ask the window manager which siblings exist and where they are, and to pick a position that none of them has. That needs an enumeration plus a position query for each sibling, and the answer may be out of date by the time the new frame is placed. Two threads opening windows together could both find the same position free. Closing that gap needs a lock held across `WinSetWindowPos`, which shows and activates a window and may therefore send messages to other threads. I do not want to hold a lock during that.

With a table the choice and the reservation are one step. Each entry is a `std::atomic<HWND>` that holds the frame standing there, or `NULLHANDLE` when the place is free. `claimPlace` tries to exchange `NULLHANDLE` for the new frame's handle, entry by entry. If two threads race for the same entry, one exchange succeeds and the other thread goes on to the next entry. There is no lock, and no additional call to the window manager that could fail.

The table belongs in this source file. The place number does not need a new member in `PlotWindow`, because the frame handle already identifies the entry when the window goes away. No other code needs to know about the places, so an unnamed namespace is the right scope, and the class keeps its interface and layout.

The order on the way in matters a little. The claim needs the frame's handle, so it comes after the check that the frame was created, and a failed creation leaves the table untouched. If `WinSetWindowPos` fails afterwards, that branch already calls `destroyFrame`. When the release of the place sits in `destroyFrame`, both the failure path and the normal teardown give it back without a second piece of bookkeeping.

On the way out I release the place before `WinDestroyWindow` runs. Once a window is destroyed, its handle value might be given to a new window in another thread, and clearing an entry by that value could then hit the wrong window's claim. While the frame still exists, the handle is certainly its own. The cost is that a window opening at that very moment may land on a frame that is about to disappear, which does no harm.

More than ten open windows are possible, and `claimPlace` has to return something for them. It returns place 0 without entering the frame in the table, so the eleventh window opens at (100, 100), which is what it does today. `releasePlace` then finds no entry for that frame and changes nothing. Ten places keep the starting right edge at 525 pixels or less; a longer row would sooner run out of a narrow main window.

A window that the user has dragged elsewhere keeps its place reserved until it closes. The next one then starts one step further along although the earlier spot looks empty. I accept that, because the purpose is that a new window does not hide another one at its starting position, and tracking moves would bring back the position queries I have just decided against. The size passed to the call is still 200 x 200, and the flags stay the same, so activation and stacking order work as before.

A test should pin down the positions with several windows open at the same time: (100, 100), (125, 75) and (150, 50) for the first three, and (225, 100) for the sixth. It should also close the second of three and check that the next window opens at (125, 75), and that a lone window opened after all others are closed is back at (100, 100). An injected failure of `WinSetWindowPos` followed by a successful start should give (100, 100) as well, which shows that the failed window returned its place. Any existing check that opens two windows and expects both at (100, 100) would have to be looked at, though I think that is unlikely.

@@ -6,10 +6,14 @@
  * attachAndShow has tied the object to its window, runPlotMessageLoop dispatches messages until
  * the quit message. The track functions turn a PointerTracker run into an ordered selection in
  * picture coordinates.
+ *
+ * New frames open in a cascade. Each one holds a starting place of its own from its creation until
+ * it is destroyed, so that a new window does not cover another one that was left where it opened.
  */
 #include "plot/PlotWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/dos/DosApi.h"
@@ -20,6 +24,58 @@
 #include "plot/PlotHost.h"
 #include "plot/PointerTracker.h"
 #include "plot/ReleaseRetry.h"
+
+namespace {
+
+// Lower left corner of the first place of the cascade, in the main window's client, and the size
+// of every new frame.
+constexpr LONG FRAME_LEFT = 100;
+constexpr LONG FRAME_BOTTOM = 100;
+constexpr LONG FRAME_WIDTH = 200;
+constexpr LONG FRAME_HEIGHT = 200;
+
+// Each place lies this far to the right of the one before it and, until the row wraps round, as
+// far below it. Going down leaves the upper edge of the older frame uncovered.
+constexpr LONG CASCADE_STEP = 25;
+// The rows that fit before a frame would start below the main window: 100, 75, 50, 25 and 0.
+constexpr LONG CASCADE_ROWS = FRAME_BOTTOM / CASCADE_STEP + 1;
+constexpr LONG CASCADE_PLACES = 10;
+
+// The frame that holds each place, NULLHANDLE for a free one. Every plot window is created and
+// destroyed in a thread of its own, so the entries change by atomic exchange alone.
+std::atomic<HWND> placeOwners[CASCADE_PLACES] = {};
+
+// Reserves the lowest free place for the frame and returns its number. With all places taken the
+// frame shares place 0 and is not entered in the table.
+LONG claimPlace(HWND frame)
+{
+    for (LONG place = 0; place < CASCADE_PLACES; ++place) {
+        HWND vacant = NULLHANDLE;
+        if (placeOwners[place].compare_exchange_strong(vacant, frame))
+            return place;
+    }
+    return 0;
+}
+
+// Frees the place that the frame holds; does nothing for a frame that only shares place 0.
+void releasePlace(HWND frame)
+{
+    for (std::atomic<HWND>& owner : placeOwners) {
+        HWND holder = frame;
+        if (owner.compare_exchange_strong(holder, NULLHANDLE))
+            return;
+    }
+}
+
+// Lower left corner of a place: 0 gives (100, 100), 1 gives (125, 75), 4 gives (200, 0). Place 5
+// is back in the top row at (225, 100).
+POINTL placeOrigin(LONG place)
+{
+    const LONG row = place % CASCADE_ROWS;
+    return POINTL{FRAME_LEFT + place * CASCADE_STEP, FRAME_BOTTOM - row * CASCADE_STEP};
+}
+
+} // namespace
 
 PlotWindow::PlotWindow()
 {
@@ -48,7 +104,8 @@
     constructionFailed = 0;
 }
 
-// Creates the frame inside the main window and places it at (100, 100) with
+// Creates the frame inside the main window and puts it at the first free place
+// of the cascade, (100, 100) when no other plot window is open, with
 // 200 x 200 pixels; on failure destroys what exists.
 bool PlotWindow::createFrame()
 {
@@ -59,10 +116,12 @@
         destroyQueue();
         return false;
     }
-    if (!WinSetWindowPos(frameWindow, HWND_TOP, 100, 100, 200, 200,
+    // Claimed only now that the frame exists, so a failed creation takes no place.
+    const POINTL origin = placeOrigin(claimPlace(frameWindow));
+    if (!WinSetWindowPos(frameWindow, HWND_TOP, origin.x, origin.y, FRAME_WIDTH, FRAME_HEIGHT,
                          SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE)) {
         // The frame goes before the queue, because a window depends on the message queue of the
-        // thread that created it.
+        // thread that created it. Its place in the cascade is given back along with it.
         destroyFrame();
         destroyQueue();
         DosBeep(60, 100);
@@ -109,6 +168,9 @@
 
 void PlotWindow::destroyFrame()
 {
+    // The place is freed while the handle still belongs to this frame. Afterwards the same value
+    // might name a new window, whose claim must not be cleared here.
+    releasePlace(frameWindow);
     releaseRetrying([frame = frameWindow] { return WinDestroyWindow(frame) == TRUE; });
     frameWindow = NULLHANDLE;
     // The client is a child of the frame and is destroyed with it, so its handle is cleared here
